Recordset::valueAt promises the stored value of the record at a given position, without moving the current record and without showing what a pending edit holds. TestRecordset never calls it, so a regression in any part of that promise would go unnoticed. Please cover it for table sets, an updatable query and a snapshot. The tests should show that the set stays where it was, that a pending edit or add is neither shown nor ended, and that positions are right after a delete. They should also cover reads mixed into a walk, and field names in the spellings already tested.

The header of Recordset makes three promises about valueAt: it returns the stored value at a position of the set, it does not move the current record, and it ignores what an edit holds. TestRecordset exercises reading through value(), which always depends on the current row. None of the three promises is checked, although each is easy to break without changing anything that value() returns.

The failures I worry about are quiet ones. An implementation could move the set to the requested position, read, and forget to move back. It could also move and return correctly but drop a pending Edit on the way, because the header says that moving off a record discards one. Or it could read the edit buffer when the requested position happens to be the current one. In each case the returned value may look plausible, so comparing values alone is not enough.

For that reason the new checks look at the state of the set as well as the value. After reading by position they ask for absolutePosition(), eof() or editMode(), depending on the case. A test that only compared valueAt with value() on the same row would pass with most of the mistakes I have just described.

The central case is a data-driven test over four sources: Athlete on the Date index, Athlete in stored order, an updatable query with two sort columns, and a snapshot. These differ in how a set keeps its rows, since the header says that tables and updatable queries hold row keys and that snapshots are read whole. One test body can serve all four, because the contract of valueAt does not depend on the type.

That body first steps through the set and records Workout No, Date and Sport with value(). It then stands on each of the five positions in turn and reads all five rows by position. I take the expected values from the same set rather than writing them out, so the test does not depend on how each source orders its two rows for the 10th. The first walk also means that an updatable query has all its keys before the reads by position start.

The edit case needs its own test. The set stands on position 1, a row for the 10th whose Sport is Running, and an edit sets Sport to Swimming. At that moment value() must give Swimming while valueAt(1, ...) must still give Running. Today no check tells the two apart, so a valueAt that returned Swimming from the buffer would leave the suite green. With the new test it fails at that comparison.

The same test then reads position 4 while the edit is open and expects editMode() to be Editing afterwards. This is the check for an implementation that moves and comes back. After update(), valueAt(1, ...) must give Swimming, which shows both that the edit survived and that the read reflects the new stored value. A second edit that is cancelled confirms that the discarded text never appears.

A pending add is a different situation, because the new row has values but no place in the set yet. After addNew() and a Date on the 15th, dateAt() reads 15 from the pending row, while the days by position must still be 20, 10, 10, 3, 1. After update() they must be 20, 15, 10, 10, 3, 1. The row that was current before the add must also still be current, and its Sport of Swimming identifies it.

Several of these checks want the day of every row in set order, so I add a small private helper beside dateAt() that builds the list with valueAt. I prefer this to a loop of moves, because a loop would change the position that the checks are about. It also makes the expected order readable in one line.

With the helper, newestFirst gains a useful case cheaply. Its walk ends at EOF, where there is no current row and value() would raise an error. Reading by position should not care about that, so the helper must return the same days as the walk, and eof() must still hold afterwards. An implementation that required a current record would fail here.

In deleteStaysUntilMove the first row for the 10th has been deleted and the count is already checked to be 4. The days by position must then be 20, 10, 3, 1. This pins down that the rows behind the deleted one have closed up and that a position does not lead to the removed row. The count alone does not establish this.

readsMixingJumpsWalksAndNewFields is the right place for the interaction with block reads, because the header says that field values are fetched in small blocks on demand. From position 100 I read positions 0, 204, 101, 99, 30 and 160 against the reference snapshot, and after each one the walk takes a step and checks its own row. With 205 rows, 204 is the last position. Six steps bring the set to 106, so a final check of absolutePosition() catches any drift.

Field names are the last part. fieldNamesInAnySpelling already lists the accepted spellings and the near misses, so I ask the same of valueAt at position 0, the row the test has just edited. Probably both functions look names up through the same private column(), which is documented to throw ItemNotFound. The test holds them together if one of them ever takes its own route.

I leave out the behaviour for a position outside the set, because the header does not say what happens and a test should not invent a contract. No existing check is loosened or replaced. The additions need no new include, since they use only Recordset calls, DateSerial and Qt types that the suite already relies on.

@@ -28,6 +28,9 @@
     void bookmarksAcrossMoves();
     void bookmarksAfterWrites_data();
     void bookmarksAfterWrites();
+    void valueAtReadsWithoutMoving_data();
+    void valueAtReadsWithoutMoving();
+    void valueAtShowsOnlyStoredValues();
     void percentPosition();
     void findFirstAndLast();
     void addUpdateCancel();
@@ -57,6 +60,16 @@
         return DateSerial::toDate(m_rs->value(QStringLiteral("Date")).toDouble());
     }
 
+    // The day of every row in set order. It reads by position, so it works wherever the set stands
+    // and leaves it there.
+    QList<int> daysByPosition() const
+    {
+        QList<int> days;
+        for (int p = 0; p < m_rs->recordCount(); ++p)
+            days << DateSerial::toDate(m_rs->valueAt(p, QStringLiteral("Date")).toDouble()).day();
+        return days;
+    }
+
     std::unique_ptr<WorkoutFixture> m_fixture;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Recordset> m_rs;
@@ -100,6 +113,10 @@
     // Equal dates keep the order they were stored in.
     QCOMPARE(numbers.mid(1, 2), (QList<int> {m_numbers[1], m_numbers[4]}));
     QCOMPARE(m_rs->recordCount(), 5);
+    // The walk has left the set at EOF. Reading by position gives the same days from there and
+    // does not bring the set back onto a row.
+    QCOMPARE(daysByPosition(), days);
+    QVERIFY(m_rs->eof());
 }
 
 void TestRecordset::movesAndEnds()
@@ -282,6 +299,85 @@
     checkAll("after a change elsewhere");
 }
 
+void TestRecordset::valueAtReadsWithoutMoving_data()
+{
+    // The same columns as bookmarksAfterWrites: a source, a recordset type and an index name.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("date index") << "Athlete" << int(RecordsetType::Table) << "Date";
+    QTest::newRow("stored order") << "Athlete" << int(RecordsetType::Table) << "";
+    QTest::newRow("updatable query")
+        << "SELECT * FROM Athlete ORDER BY Date DESC, Sport" << int(RecordsetType::Dynaset) << "";
+    QTest::newRow("snapshot") << "SELECT * FROM Athlete ORDER BY Date DESC, [Workout No]"
+                              << int(RecordsetType::Snapshot) << "";
+}
+
+// From every row of the set, valueAt gives what value() gives on the row
+// asked for, and the set stays on the row it was on.
+void TestRecordset::valueAtReadsWithoutMoving()
+{
+    QFETCH(QString, source);
+    QFETCH(int, type);
+    QFETCH(QString, index);
+    auto rs = m_db->openRecordset(source, RecordsetType(type), index);
+    const QStringList fields {
+        QStringLiteral("Workout No"), QStringLiteral("Date"), QStringLiteral("Sport")};
+    // What the rows hold, read by stepping through them.
+    QList<QVariantList> rows;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        QVariantList row;
+        for (const QString &f : fields)
+            row << rs->value(f);
+        rows << row;
+    }
+    QCOMPARE(rows.size(), 5);
+    for (int here = 0; here < 5; ++here) {
+        rs->setAbsolutePosition(here);
+        for (int p = 0; p < 5; ++p) {
+            for (int f = 0; f < fields.size(); ++f)
+                QVERIFY2(rs->valueAt(p, fields.at(f)) == rows.at(p).at(f),
+                    qPrintable(
+                        QStringLiteral("%1 at %2 from %3").arg(fields.at(f)).arg(p).arg(here)));
+        }
+        QCOMPARE(rs->absolutePosition(), here);
+        QCOMPARE(rs->value(QStringLiteral("Workout No")), rows.at(here).at(0));
+    }
+}
+
+// valueAt leaves out what a pending edit or add holds, and does not end it.
+void TestRecordset::valueAtShowsOnlyStoredValues()
+{
+    const QString sport = QStringLiteral("Sport");
+    m_rs->setAbsolutePosition(1);
+    m_rs->edit();
+    m_rs->setValue(sport, QStringLiteral("Swimming"));
+    // value() shows the edit, valueAt the row as the table still holds it.
+    QCOMPARE(m_rs->value(sport).toString(), QStringLiteral("Swimming"));
+    QCOMPARE(m_rs->valueAt(1, sport).toString(), QStringLiteral("Running"));
+    // Reading another row is not a move, so the edit is still pending and update stores it.
+    QCOMPARE(m_rs->valueAt(4, sport).toString(), QStringLiteral("Running"));
+    QCOMPARE(m_rs->editMode(), EditMode::Editing);
+    m_rs->update();
+    QCOMPARE(m_rs->valueAt(1, sport).toString(), QStringLiteral("Swimming"));
+    // A cancelled edit never shows.
+    m_rs->edit();
+    m_rs->setValue(sport, QStringLiteral("Rowing"));
+    QCOMPARE(m_rs->valueAt(1, sport).toString(), QStringLiteral("Swimming"));
+    m_rs->cancelUpdate();
+    QCOMPARE(m_rs->valueAt(1, sport).toString(), QStringLiteral("Swimming"));
+    // A row being added has no position before update. Then it takes its place in index order.
+    m_rs->addNew();
+    m_rs->setValue(QStringLiteral("Date"), day(15));
+    QCOMPARE(daysByPosition(), (QList<int> {20, 10, 10, 3, 1}));
+    QCOMPARE(m_rs->editMode(), EditMode::Adding);
+    QCOMPARE(dateAt().day(), 15);
+    m_rs->update();
+    QCOMPARE(daysByPosition(), (QList<int> {20, 15, 10, 10, 3, 1}));
+    // The row that was current before the add is still the current one.
+    QCOMPARE(m_rs->value(sport).toString(), QStringLiteral("Swimming"));
+}
+
 void TestRecordset::percentPosition()
 {
     m_rs->moveFirst();
@@ -411,6 +507,8 @@
     QCOMPARE(dateAt().day(), 10);
     QCOMPARE(m_rs->value(QStringLiteral("Workout No")).toInt(), m_numbers[4]);
     QCOMPARE(m_rs->recordCount(), 4);
+    // The rows behind the deleted one have closed up, so reading by position meets no gap.
+    QCOMPARE(daysByPosition(), (QList<int> {20, 10, 3, 1}));
     // Deleting the last record leaves the set past its end after the next move.
     m_rs->moveLast();
     m_rs->deleteRecord();
@@ -747,6 +845,18 @@
     check(all + QStringList {QStringLiteral("Totaltime")});
     m_rs->setAbsolutePosition(150);
     check(all + QStringList {QStringLiteral("Totaltime")});
+    // Rows near and far read by position in the middle of a walk. Each agrees with the reference,
+    // and the walk goes on from where it was.
+    m_rs->setAbsolutePosition(100);
+    for (int at : {0, 204, 101, 99, 30, 160}) {
+        oracle->setAbsolutePosition(at);
+        for (const QString &f : all)
+            QVERIFY2(m_rs->valueAt(at, f) == oracle->value(f),
+                qPrintable(QStringLiteral("%1 read from afar at %2").arg(f).arg(at)));
+        m_rs->moveNext();
+        check(all);
+    }
+    QCOMPARE(m_rs->absolutePosition(), 106);
     // Full walks forward and backward must agree with the reference at every row.
     for (m_rs->moveFirst(); !m_rs->eof(); m_rs->moveNext())
         check(all);
@@ -784,9 +894,12 @@
     m_rs->update();
     if (field.isEmpty()) {
         QCOMPARE(errorNumberOf([&] { m_rs->value(name); }), int(DbError::ItemNotFound));
+        QCOMPARE(errorNumberOf([&] { m_rs->valueAt(0, name); }), int(DbError::ItemNotFound));
         return;
     }
     QCOMPARE(m_rs->value(name), m_rs->value(field));
+    // Reading by position takes the same spellings. The current row is at position 0.
+    QCOMPARE(m_rs->valueAt(0, name), m_rs->value(field));
     // field() reports the name as stored, not as the caller spelled it.
     QCOMPARE(m_rs->field(name).name, field);
 }
